While the ad is up, the viewer sees only the whole seconds until its end. The corner where the skip button later appears stays empty, so nothing says that skipping will be possible, or when. Show the countdown's progress as a bar that fills smoothly and marks the moment skipping opens. Until that moment, show in the skip corner how many seconds are left to wait. An ad that cannot be skipped, or can be skipped at once, gets no mark and no waiting text. Button timing, callbacks and the existing seconds label must stay as they are.

The screen has two limits, countdownSeconds and skipAfterSeconds, but it only tells the viewer about the first. secondsLeft works from countdownSeconds alone. The skip time is used in refresh, where it decides whether the skip button is active. Until elapsed reaches it, skippable is false and finished_ is false, so both corner buttons are inactive and the corner is empty.

The comment in refresh gives a good example: a skip time of 5 and a countdown of 15. With 3.2 seconds gone, secondsLeft computes 11.8 and returns 12, while skippable is false because 3.2 is below 5. The viewer reads twelve more seconds and has no sign that the skip button arrives in under two. That is the gap I want to close.

I add two displays. A bar across the top fills with elapsed divided by countdownSeconds and carries a white mark at skipAfterSeconds divided by countdownSeconds. A dark box in the skip corner says how long the wait for skipping still is. In the example at 3.2 seconds, the fill is about 0.213, the mark stands at one third of the bar, and the box reads "Skip in 2 s", because 1.8 rounds up to 2.

These displays need references to their widgets, and AdScreen has no members for them. I don't want to change the class declaration for something purely visual, so I put a small component, AdProgress, in this file's unnamed namespace and attach it to the same root object. The alternative is to look the widgets up by name on every refresh, which is more fragile and spreads string literals through refresh. A component keeps Ref handles the same way the screen does for its buttons.

AdProgress deliberately has no update of its own. If it read the clock itself, its text and the skip button could depend on the order in which components update. Instead, refresh passes it elapsed and finished_, the same values that decide the buttons. The hint therefore disappears in the same refresh that shows the skip button.

That only holds if both sides compare time identically. Today the comparison with the 1e-9 allowance is written out twice in refresh, and the hint would need it again. I move it into a helper, reached, and use it for the end of the countdown, for the skip button and for the hint. The result of the two present comparisons does not change. The condition that skipAfterSeconds lies below countdownSeconds becomes offersSkip for the same reason.

The rounding in secondsLeft is also needed a second time. It returns 0 for a remainder of zero or less and otherwise rounds up after subtracting 1e-9. I move that expression unchanged into wholeSeconds, along with its explanation, and secondsLeft calls it. A fresh ad with a countdown of 5 still reports 5, which the bridge test expects. The hint also cannot read "Skip in 0 s": it is filled in only while the skip time is not reached, so the remainder is above the allowance and rounds up to at least 1.

The edge cases lie in the options. When the skip time equals or exceeds the countdown, there is no skip button, so promising one would be wrong. When the skip time is 0, the button is available from the first refresh and there is nothing to wait for. In both situations build returns after creating the bar, so neither the mark nor the hint exists, and show skips the hint because its reference is null.

A countdown of 0 needs care because the fill is a division. The first refresh, inside open, sets finished_ before it passes anything to the progress component. In that case show hides the bar and does not compute the fraction. If the countdown is not finished, elapsed is still below countdownSeconds, and elapsed starts at zero, so the divisor is positive and the fraction stays below 1. The mark's division is safe too, since it only happens when the skip time is above zero and below the countdown.

A second example checks the non-skippable path. With a countdown of 5 and a skip time of 5, at 2 seconds the present code leaves the corner empty, and that is right, because no skip will come. The new code leaves it empty as well, and the bar stands at 0.4 without a mark. At 5 seconds the bar goes away in the refresh that makes the close button active.

For layout, the bar is 1000 wide, centred, and starts 24 below the top edge. On the 1080-wide reference canvas this gives it the same 40 margin as the countdown box on the left and the buttons on the right. It is 16 high and the mark 28 high, so both end above 60, where the countdown box and the buttons start. The hint uses the skip button's anchor and offset but is wider, since its text is longer than the button's caption.

The countdown box, the bar's background and the hint are the same kind of dark box, so one helper, addPanel, creates them, and the button fill shares its colour constant. The fill takes the ad body's colour through another constant, which ties the two together visually. I prefix the new object names with Ad, because GameObject::find searches the whole scene and a plain "Progress" could be picked up by game code that looks for its own object.

There is a cost: the fill changes on practically every frame, so the window probably redraws every frame while the countdown runs, where a text that changes once a second needs far fewer drawings. The update already asks for the next frame throughout the ad, so the frame loop is not idle anyway. For a screen that lasts a few seconds I accept this for smooth movement. Stepping the bar once a second would only repeat what the label says.

A test should open a screen with a countdown of 15 and a skip time of 5 and move the clock. At 3.2 seconds it should find the hint active with "Skip in 2 s", the fill near 0.213 and the skip button inactive. At 5 seconds the hint should be inactive and the skip button active, and at 15 both the bar and the hint should be inactive with the close button active. Separate cases should cover a skip time equal to the countdown and a skip time of 0, where no hint and no mark exist, and a countdown of 0, which must finish inside open with the bar hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds an ad out of engine widgets and reports what happens to it through callbacks. open
  * creates the object and its widgets, update runs refresh each frame, and refresh derives the
- * countdown and the visible button from the time elapsed. The screen ends once, by skip, close or
- * dismiss; these paths share done_, which keeps a later click or update from acting.
+ * countdown, its progress bar, the skip hint and the visible button from the time elapsed. The
+ * screen ends once, by skip, close or dismiss; these paths share done_, which keeps a later click
+ * or update from acting.
  */
 #include "platform/desktop/ad_screen.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -24,16 +26,80 @@
 
 using standin::place;
 
+constexpr Color kAdColor = Color::rgba8(238, 170, 60);
+constexpr Color kPanelColor = Color::rgba8(20, 20, 20, 200);
+
+// The small allowance keeps rounding in the clock from putting a limit off by a frame.
+bool reached(double elapsed, double limit) { return elapsed + 1e-9 >= limit; }
+
+// Rounds up, so a label does not reach 0 early: 5 seconds with 3.2 gone leaves 1.8 and shows 2.
+// The small subtraction keeps a remainder such as 2.0000000001 from showing as 3.
+int wholeSeconds(double left) { return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9)); }
+
+// A skip time not below the countdown means no skip button at all.
+bool offersSkip(const AdScreenOptions& o) { return o.skipAfterSeconds < o.countdownSeconds; }
+
 Text* addText(GameObject& parent, const char* name, const std::string& text, float size) {
   return standin::addLabel(parent, name, text, size, Color::white());
 }
 
 Button* addButton(GameObject& parent, const char* name, const std::string& caption, Vec2 anchor, Vec2 position,
                   Vec2 size) {
-  GameObject* o = standin::addButton(parent, name, caption, 40, Color::rgba8(20, 20, 20, 200), Color::white());
+  GameObject* o = standin::addButton(parent, name, caption, 40, kPanelColor, Color::white());
   place(*o, anchor, anchor, anchor, position, size);
   return o->getComponent<Button>();
 }
+
+// A dark box; `anchor` is its pivot too.
+GameObject* addPanel(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+  GameObject* o = GameObject::create(name, &parent);
+  place(*o, anchor, anchor, anchor, position, size);
+  o->addComponent<Image>()->setColor(kPanelColor);
+  return o;
+}
+
+// The bar that fills as the countdown runs, with a mark where skip becomes available, and the hint
+// that counts down to it. It reads no clock: AdScreen::refresh passes the time it uses for the
+// buttons, so that the hint goes in the same refresh that shows skip.
+class AdProgress : public Component {
+ public:
+  void build(const AdScreenOptions& options) {
+    options_ = options;
+    bar_ = Ref<GameObject>(addPanel(gameObject(), "AdProgress", {0.5f, 0}, {0, 24}, {1000, 16}));
+    GameObject* fill = GameObject::create("AdProgressFill", bar_.get());
+    fill->addComponent<RectTransform>()->stretchToParent();
+    fill_ = Ref<Image>(fill->addComponent<Image>());
+    fill_->setColor(kAdColor);
+    // Without a skip button, or with one from the start, there is nothing to wait for.
+    if (!offersSkip(options_) || reached(0, options_.skipAfterSeconds)) return;
+    const float at = static_cast<float>(options_.skipAfterSeconds / options_.countdownSeconds);
+    GameObject* mark = GameObject::create("AdSkipMark", bar_.get());
+    place(*mark, {at, 0.5f}, {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 28});
+    mark->addComponent<Image>()->setColor(Color::white());
+    GameObject* hint = addPanel(gameObject(), "AdSkipHint", {1, 0}, {-40, 60}, {320, 100});
+    hint_ = Ref<Text>(addText(*hint, "Text", "", 40));
+  }
+
+  void show(double elapsed, bool finished) {
+    if (auto* bar = bar_.get()) bar->setActive(!finished);
+    // An unfinished countdown is longer than the time elapsed, so this never divides by 0.
+    if (auto* fill = fill_.get(); fill && !finished)
+      fill->setFillAmount(static_cast<float>(elapsed / options_.countdownSeconds));
+    if (auto* hint = hint_.get()) {
+      const bool waiting = !finished && !reached(elapsed, options_.skipAfterSeconds);
+      const int seconds = wholeSeconds(options_.skipAfterSeconds - elapsed);
+      std::string text = waiting ? "Skip in " + std::to_string(seconds) + " s" : "";
+      if (hint->text() != text) hint->setText(std::move(text));
+      hint->gameObject().parent()->setActive(waiting);
+    }
+  }
+
+ private:
+  AdScreenOptions options_;
+  Ref<GameObject> bar_;
+  Ref<Image> fill_;
+  Ref<Text> hint_;
+};
 
 }  // namespace
 
@@ -45,7 +111,7 @@
   auto* screen = root->addComponent<AdScreen>();
   screen->options_ = options;
   screen->callbacks_ = std::move(callbacks);
-  // Options, callbacks and start time must be set before build, which reads the title and ends
+  // Options, callbacks and start time must be set before build, which reads the options and ends
   // with a first refresh. Unscaled time keeps the countdown independent of the game's time scale.
   screen->openedAt_ = Time::unscaledTime();
   screen->build();
@@ -61,7 +127,7 @@
 
   GameObject* body = GameObject::create("Body", &root);
   place(*body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1200});
-  body->addComponent<Image>()->setColor(Color::rgba8(238, 170, 60));
+  body->addComponent<Image>()->setColor(kAdColor);
   body_ = Ref<Button>(body->addComponent<Button>());
   addText(*body, "Title", options_.title, 72);
   body_->onClick.add([this] {
@@ -69,12 +135,11 @@
     if (!done_ && callbacks_.clicked) callbacks_.clicked();
   });
 
-  GameObject* countdown = GameObject::create("Countdown", &root);
-  place(*countdown, {0, 0}, {0, 0}, {0, 0}, {40, 60}, {200, 100});
-  countdown->addComponent<Image>()->setColor(Color::rgba8(20, 20, 20, 200));
+  GameObject* countdown = addPanel(root, "Countdown", {0, 0}, {40, 60}, {200, 100});
   countdown_ = Ref<Text>(addText(*countdown, "Text", "", 48));
+  root.addComponent<AdProgress>()->build(options_);
 
-  // Skip and close share the same corner; refresh shows at most one of them.
+  // The skip hint, skip and close share the same corner; refresh shows at most one of them.
   skip_ = Ref<Button>(addButton(root, "Button_Skip", "Skip", {1, 0}, {-40, 60}, {220, 100}));
   skip_->onClick.add([this] { closeWith(callbacks_.skipped); });
   close_ = Ref<Button>(addButton(root, "Button_Close", "X", {1, 0}, {-40, 60}, {100, 100}));
@@ -83,10 +148,7 @@
 }
 
 int AdScreen::secondsLeft() const {
-  const double left = options_.countdownSeconds - (Time::unscaledTime() - openedAt_);
-  // Rounds up, so the label does not reach 0 early: 5 seconds with 3.2 gone leaves 1.8 and shows
-  // 2. The small subtraction keeps a remainder such as 2.0000000001 from showing as 3.
-  return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+  return wholeSeconds(options_.countdownSeconds - (Time::unscaledTime() - openedAt_));
 }
 
 void AdScreen::update() {
@@ -99,14 +161,14 @@
   const double elapsed = Time::unscaledTime() - openedAt_;
   // finished_ stays set, so the callback is sent once. With a countdown of 0 that happens inside
   // open, before it returns.
-  if (!finished_ && elapsed + 1e-9 >= options_.countdownSeconds) {
+  if (!finished_ && reached(elapsed, options_.countdownSeconds)) {
     finished_ = true;
     if (callbacks_.finished) callbacks_.finished();
   }
-  // With a skip time of 5 and a countdown of 15, skip shows from 5 up to 15 and close from then
-  // on. A skip time not below the countdown means no skip button at all.
-  const bool skippable = !finished_ && options_.skipAfterSeconds < options_.countdownSeconds &&
-                         elapsed + 1e-9 >= options_.skipAfterSeconds;
+  // With a skip time of 5 and a countdown of 15, the hint shows up to 5, skip from 5 up to 15 and
+  // close from then on.
+  const bool skippable = !finished_ && offersSkip(options_) && reached(elapsed, options_.skipAfterSeconds);
+  if (auto* p = gameObject().getComponent<AdProgress>()) p->show(elapsed, finished_);
   if (auto* b = skip_.get()) b->gameObject().setActive(skippable);
   if (auto* b = close_.get()) b->gameObject().setActive(finished_);
   if (auto* t = countdown_.get()) {
